Filters have no short way to test a field against several values or a range. "Qty IN (1, 3)" and "Qty BETWEEN 1 AND 5" are refused, so users must spell out chains of comparisons that are tedious and slow over long code lists. Please support IN and BETWEEN, each also with NOT, giving the same rows as the written-out comparisons, nulls and conversions included. Text() must keep these forms and parse back. Fields named In or Between must still work without brackets. Malformed lists and ranges must be refused on construction; errors for a misplaced comma or NOT may be reworded.

After the first operand of a condition, and once IS NULL is dealt with, the parser accepts only a token of kind Op. Anything else raises "se esperaba un operador de comparación". IN, BETWEEN and NOT all arrive there as plain identifiers, so the language has no way to say "one of these" or "from here to there" except by repeating the field in a chain of OR or AND.

The repetition also costs time. The dataset calls Matches for every row it tests, and in Eval an OR chain is a left-leaning tree with one recursive step per value. A filter on a long list of codes therefore recurses as deeply as the list is long, and in the worst case it does so for each row. A list written as one condition can be one node with a flat vector, which removes the depth and leaves room for a single lookup.

I want the meaning of the new forms to be fully derived from comparisons that already exist. IN is a = x OR a = y, NOT IN is a <> x AND a <> y, BETWEEN is a >= x AND a <= y, and NOT BETWEEN is a < x OR a > y. Two node kinds cover these four: AnyOf, which holds when one item holds, and AllOf, which holds when all of them do. Each value goes through MakeCompare with the same left operand, so I do not write a second set of conversion rules that could drift from the first.

The obvious alternative is to build ordinary And and Or nodes. I reject it for two reasons. The recursion depth would follow the length of the list, and a BETWEEN stored as an And would be treated as a chain by the printing code, which would then wrap it in parentheses that the user never needed. Separate kinds let the printed form stay "[Qty] BETWEEN 1 AND 5" and let NOT stand before it without grouping.

Nulls follow from the expansion. The language defines a comparison with a null side as false, so a null Qty matches neither "Qty IN (1, 3)" nor "Qty NOT IN (1, 3)". By contrast, "NOT Qty IN (1, 3)" is true for that row, because NOT inverts a plain false. This is the same difference that exists between "Qty <> 5" and "NOT Qty = 5", and I prefer to keep it consistent. A NULL inside a NOT IN list makes the whole condition false, as a <> NULL would.

Some comparisons come back from MakeCompare already decided, for instance when both sides are literals or the value is NULL. AddItem drops a constant that cannot change the outcome, meaning false in an AnyOf or true in an AllOf. A constant that does settle the outcome stays, and PrepareList then turns the node into a Const. If nothing is left, the result is false for AnyOf and true for AllOf. The remaining values are still parsed in either case, so an error later in the list is not hidden.

Speed at row time comes from reusing the fast paths. For a text column, the cached verdict per dictionary code can be the verdict of the whole list, so TextMatches goes through the items once per distinct text, stopping at the first that settles the outcome, and later rows only read the table. For numeric values in an IN, PrepareList gathers the doubles into a sorted vector and Eval does a binary search. NOT IN uses the same search and wants the opposite answer. The two bounds of a BETWEEN over numbers stay as two separate comparisons, since there is nothing to look up.

These shortcuts are valid only when the left side is a field and every item is prepared in the same way. "5 IN (Qty, Price)" is the trap here: MakeCompare swaps each pair, so both items may be prepared as number comparisons, but on different columns. Merging them would read one column for both. PrepareList therefore returns early when the left operand is a literal. A list that mixes literals with a field also stays General, and Eval tests its items one by one.

The lexer needs a token for the comma, which it does not have yet. Making it a token changes some messages: a comma in the wrong place is now reported by whichever parse method meets it, instead of being rejected as a character. In the same way, "Qty NOT 5" now says that IN or BETWEEN is expected. Both are still refused during construction, so only the wording or the reported place differs.

Existing filters must keep working, including those with a field called In or Between. I ask for the new keywords only after a complete operand, where an identifier other than IS is an error today. "In = 5" thus still reads In as a field, and "In IN (1, 2)" is also accepted. I deliberately do not add these words to the set that cannot start an operand, because that would break such names. The cost is that a stray "IN (1)" at the start is handed to the field resolver, which probably complains about an unknown field.

The AND of a BETWEEN causes no ambiguity. A bound is a single operand, so ParseBetween reads one operand, demands AND, and reads one more. In "Qty BETWEEN 1 AND 5 AND Name = 'x'" the first AND belongs to the range and the second is left for ParseAnd. The comment on ParseNot says that NOT takes no AND, so it needs a word about this case.

Take "Qty IN (3, 1)" on an integer column. Under the present lines, the token after Qty is the identifier IN, which is not an Op, and construction fails. With the new lines, ParseIn collects 3 and 1, the sorted numbers are 1 and 3, a row with Qty 3 matches and a row with Qty 2 does not. Text() returns "[Qty] IN (3, 1)", because the printed form is composed from the operands in the order they are written.

As a second example, "Name NOT BETWEEN 'B' AND 'D'" fails today on the NOT. Afterwards it becomes an AnyOf with Name < 'B' and Name > 'D', sharing one table of verdicts. The text "Ana" matches through the first item, "Carlos" matches neither, and "Eva" matches through the second. The comparison is case-sensitive, like every text comparison in TextMatches, so "carlos" is greater than 'D' and does match.

Tests should compare each new form with its written-out equivalent over rows that include a null, for text, number, date and Boolean columns. They should also pin a literal on the left with two different fields in the list, a field among literals, NULL in both IN and NOT IN, and the round trip of Text(). For errors, "Qty IN ()", "Qty IN (1", "Qty IN (1,)" and "Qty BETWEEN 1" must all raise on construction. The description of the filter language beside the class declaration should also mention the new forms in a later step.

@@ -1,6 +1,8 @@
 /*
  * Turns a filter text into a tree once and then tests rows against it. Parser reads one token
  * ahead and descends from OR through AND and NOT to a single comparison, so OR binds loosest.
+ * IN and BETWEEN count as one comparison there; each becomes a flat list of comparisons of the
+ * same operand, of which any or all must hold.
  * While building, it resolves field names, converts literals to suit their column and composes
  * each node's printed form. Eval then walks the tree for a row, using a cached verdict per
  * dictionary code for text columns and a plain double comparison for most others. Errors in the
@@ -12,6 +14,7 @@
 #include "platform/rtl/Conversions.h"
 #include "platform/rtl/Exception.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace data::detail {
@@ -72,7 +75,7 @@
   rtl::Variant literal;
 };
 
-enum class TokKind { Ident, Text, Number, LParen, RParen, Op, End };
+enum class TokKind { Ident, Text, Number, LParen, RParen, Comma, Op, End };
 
 // op has meaning only for kind Op. pos is 0-based; Fail adds 1 for the message.
 struct Token {
@@ -86,11 +89,18 @@
 }  // namespace
 
 // And and Or use both children, Not uses left alone, and Const uses constant. In IsNull, IsNotNull
-// and Compare nodes, a is a field, because MakeCompare swaps the operands when needed.
+// and Compare nodes, a is a field, because MakeCompare swaps the operands when needed. AnyOf and
+// AllOf come from IN and BETWEEN, with or without NOT, and hold when one or when all of their
+// comparisons hold; they set a only when fast is not General.
 struct FilterNode {
-  enum Kind { And, Or, Not, Compare, IsNull, IsNotNull, Const };
+  enum Kind { And, Or, Not, Compare, IsNull, IsNotNull, AnyOf, AllOf, Const };
   Kind kind = Const;
   std::unique_ptr<FilterNode> left, right;
+  // The comparisons of an AnyOf or AllOf. Kept flat, so that a long list does not nest.
+  std::vector<std::unique_ptr<FilterNode>> items;
+  // The values of an IN or NOT IN over numbers, sorted. They take the place of items when fast is
+  // Number.
+  std::vector<double> numbers;
   CmpOp op = CmpOp::Eq;
   Operand a, b;
   bool constant = false;
@@ -151,6 +161,12 @@
     const QChar c = text_[p_];
     if (c == u'(' || c == u')') {
       tok_.kind = c == u'(' ? TokKind::LParen : TokKind::RParen;
+      tok_.text = c;
+      ++p_;
+      return;
+    }
+    if (c == u',') {
+      tok_.kind = TokKind::Comma;
       tok_.text = c;
       ++p_;
       return;
@@ -298,7 +314,7 @@
   }
 
   // NOT takes the whole comparison after it but no AND: "NOT a = 1 AND b = 2" reads as (NOT a = 1)
-  // AND b = 2.
+  // AND b = 2. The AND between the bounds of a BETWEEN is part of the comparison.
   std::unique_ptr<FilterNode> ParseNot() {
     if (IsKeyword("NOT")) {
       // Must be a named variable, so the level stays taken until the recursive call returns.
@@ -347,6 +363,22 @@
       }
       return node;
     }
+    // IN and BETWEEN are asked for only here, after an operand, so a field may still bear either
+    // name without brackets.
+    const bool negated = IsKeyword("NOT");
+    if (negated) {
+      Advance();
+      if (!IsKeyword("IN") && !IsKeyword("BETWEEN"))
+        Fail(QStringLiteral("se esperaba IN o BETWEEN"));
+    }
+    if (IsKeyword("IN")) {
+      Advance();
+      return ParseIn(a, negated);
+    }
+    if (IsKeyword("BETWEEN")) {
+      Advance();
+      return ParseBetween(a, negated);
+    }
     if (tok_.kind != TokKind::Op) Fail(QStringLiteral("se esperaba un operador de comparación"));
     const CmpOp op = tok_.op;
     const QString opText = tok_.text;
@@ -358,6 +390,93 @@
     auto node = MakeCompare(std::move(a), op, std::move(b));
     node->printed = printed;
     return node;
+  }
+
+  // "a IN (x, y)" reads as a = x OR a = y, and "a NOT IN (x, y)" as a <> x AND a <> y. A null a
+  // therefore matches neither, while "NOT a IN (x, y)" is true for it.
+  std::unique_ptr<FilterNode> ParseIn(const Operand& a, bool negated) {
+    if (tok_.kind != TokKind::LParen) Fail(QStringLiteral("se esperaba '('"));
+    auto node = std::make_unique<FilterNode>();
+    node->kind = negated ? FilterNode::AllOf : FilterNode::AnyOf;
+    QString values;
+    do {
+      // Steps over the "(" the first time and over a comma after that. An empty list is refused,
+      // because ParseOperand meets the ")".
+      Advance();
+      Operand value = ParseOperand();
+      if (!values.isEmpty()) values += QStringLiteral(", ");
+      values += value.source;
+      AddItem(*node, a, negated ? CmpOp::Ne : CmpOp::Eq, std::move(value));
+    } while (tok_.kind == TokKind::Comma);
+    if (tok_.kind != TokKind::RParen) Fail(QStringLiteral("se esperaba ',' o ')'"));
+    Advance();
+    node->printed = a.source + (negated ? QStringLiteral(" NOT IN (") : QStringLiteral(" IN (")) +
+                    values + QLatin1Char(')');
+    PrepareList(*node, a);
+    return node;
+  }
+
+  // "a BETWEEN x AND y" reads as a >= x AND a <= y, and with NOT as a < x OR a > y. A bound is a
+  // single operand, so the AND after the first one can only be that of the range.
+  std::unique_ptr<FilterNode> ParseBetween(const Operand& a, bool negated) {
+    Operand low = ParseOperand();
+    if (!IsKeyword("AND")) Fail(QStringLiteral("se esperaba AND"));
+    Advance();
+    Operand high = ParseOperand();
+    auto node = std::make_unique<FilterNode>();
+    node->kind = negated ? FilterNode::AnyOf : FilterNode::AllOf;
+    node->printed = a.source +
+                    (negated ? QStringLiteral(" NOT BETWEEN ") : QStringLiteral(" BETWEEN ")) +
+                    low.source + QStringLiteral(" AND ") + high.source;
+    AddItem(*node, a, negated ? CmpOp::Lt : CmpOp::Ge, std::move(low));
+    AddItem(*node, a, negated ? CmpOp::Gt : CmpOp::Le, std::move(high));
+    PrepareList(*node, a);
+    return node;
+  }
+
+  // Each value goes through MakeCompare, so nulls and conversions follow the rules of a comparison
+  // written out. A constant that cannot change the outcome (false in an AnyOf, true in an AllOf)
+  // is left out.
+  void AddItem(FilterNode& list, const Operand& a, CmpOp op, Operand value) {
+    const bool any = list.kind == FilterNode::AnyOf;
+    auto item = MakeCompare(a, op, std::move(value));
+    if (item->kind != FilterNode::Const || item->constant == any)
+      list.items.push_back(std::move(item));
+  }
+
+  // Decides the list now if it can, and otherwise merges its items where one look at the cell
+  // answers for all of them.
+  static void PrepareList(FilterNode& list, const Operand& a) {
+    const bool any = list.kind == FilterNode::AnyOf;
+    auto& items = list.items;
+    // AddItem keeps a constant only when it settles the outcome by itself.
+    const bool decided = std::any_of(items.begin(), items.end(), [](const auto& item) {
+      return item->kind == FilterNode::Const;
+    });
+    if (decided || items.empty()) {
+      list.kind = FilterNode::Const;
+      list.constant = decided == any;
+      items.clear();
+      return;
+    }
+    // In "5 IN (Qty, Price)" every item reads another column, so nothing can be merged.
+    if (!a.isField) return;
+    const auto allAre = [&items](FilterNode::Fast fast) {
+      return std::all_of(items.begin(), items.end(),
+                         [fast](const auto& item) { return item->fast == fast; });
+    };
+    // Only equality can be looked up; the bounds of a BETWEEN over numbers are tested one by one.
+    const CmpOp op = items.front()->op;
+    if (allAre(FilterNode::TextTable)) {
+      list.fast = FilterNode::TextTable;
+      list.a = a;
+    } else if ((op == CmpOp::Eq || op == CmpOp::Ne) && allAre(FilterNode::Number)) {
+      for (const auto& item : items) list.numbers.push_back(item->number);
+      std::sort(list.numbers.begin(), list.numbers.end());
+      items.clear();
+      list.fast = FilterNode::Number;
+      list.a = a;
+    }
   }
 
   Operand ParseOperand() {
@@ -501,8 +620,20 @@
   Token tok_;
 };
 
+// Joins the items of an AnyOf or AllOf and stops at the first one that settles the outcome.
+template <typename Test>
+bool ListMatches(const FilterNode& n, Test test) {
+  const bool any = n.kind == FilterNode::AnyOf;
+  for (const auto& item : n.items) {
+    if (test(*item) == any) return any;
+  }
+  return !any;
+}
+
 // Text against text is compared with case, so "madrid" does not match 'Madrid'.
 bool TextMatches(const FilterNode& n, const QString& cell) {
+  if (n.kind != FilterNode::Compare)
+    return ListMatches(n, [&](const FilterNode& item) { return TextMatches(item, cell); });
   const rtl::Variant& lit = n.b.literal;
   if (lit.IsString()) return Apply(n.op, QString::compare(cell, lit.ToString(), Qt::CaseSensitive));
   try {
@@ -528,6 +659,11 @@
       return cols[static_cast<size_t>(n.a.column)].IsNull(row);
     case FilterNode::IsNotNull:
       return !cols[static_cast<size_t>(n.a.column)].IsNull(row);
+    case FilterNode::AnyOf:
+    case FilterNode::AllOf:
+      if (n.fast == FilterNode::General)
+        return ListMatches(n, [&](const FilterNode& item) { return Eval(item, cols, row); });
+      break;  // merged by PrepareList: the fast paths below answer for the whole list
     case FilterNode::Compare:
       break;
   }
@@ -546,6 +682,10 @@
       return t != 0;
     }
     case FilterNode::Number:
+      // A list wants the value found for IN and missing for NOT IN.
+      if (n.kind != FilterNode::Compare)
+        return std::binary_search(n.numbers.begin(), n.numbers.end(), ca.NumberAt(row)) ==
+               (n.kind == FilterNode::AnyOf);
       return Apply(n.op, Cmp3(ca.NumberAt(row), n.number));
     case FilterNode::General:
       break;
@@ -585,7 +725,7 @@
 bool FilterExpression::Matches(std::uint32_t row) const { return Eval(*root_, columns_, row); }
 
 // With fields Qty and Name, "qty>5 and not (name is null)" comes back as "[Qty] > 5 AND NOT [Name]
-// IS NULL".
+// IS NULL". IN and BETWEEN are kept as such: "qty in(3,1)" comes back as "[Qty] IN (3, 1)".
 QString FilterExpression::Text() const { return root_->printed; }
 
 }  // namespace data::detail
